The UI events test for a widget destroyed while it is pressed promises that later pointer events do not reach the dead component, but it never checks this. It only checks that the release still counts as taken by the UI, so a stale delivery could pass unnoticed. The test should fail when the probe hears anything after its destruction. It should cover a widget destroyed before a drag has begun and one destroyed in the middle of a drag. What the probe heard must be readable without touching the destroyed component.

The comment in AWidgetDestroyedWhilePressedIsForgotten says that the events after DestroyImmediate must not reach the component. The only check in the test is that Send answers true for the release. That answer tells me the UI still owns the pointer. It does not tell me whether a handler ran on the way, so the main promise of the test goes unverified.

The cause is where Probe keeps its notes. The events vector is a direct member of the component, so it goes away with the component, and the same comment rightly forbids reading the probe reference after the destruction. The one place that could show a stray "up" or "drag" is therefore out of reach exactly when it matters. A crash is no dependable signal either, because the engine states that a destroyed object's memory may live a little longer. A call into it could then succeed quietly.

I want the list to outlive the component, so I make events a std::shared_ptr to the vector, created together with the probe. The test copies that pointer before the destruction and reads the list at the end. A plain pointer to a vector owned by the test would also work, but then each probe would need wiring up before use, including those in tests that destroy nothing. With shared ownership, AddComponent<Probe>() is still all that a test has to write. The dragged sum can stay a plain member, because every OnDrag also writes "drag" to the list, and that is enough to expose a late delivery.

Take a press at (540, 960), a destruction, a move to (600, 960) and a release there, and suppose the event system wrongly calls OnPointerUp on the dead probe while its memory still stands. The present test passes, since Send still answers true. With the shared list, the contents are "down", "up" where only "down" is expected, and the comparison fails. With correct routing the list holds just "down" and the test passes.

A press is only half of the state worth covering. Once a drag has begun, the event system also remembers the object being dragged, and that is a separate reference which could go stale by itself. I therefore run two cases that differ in how far the pointer moves before the widget goes. A move of 5 pixels stays inside the default drag threshold of 10, so only "down" is recorded. A move of 20 pixels crosses it, and the list reads "down", "begin", "drag" at the moment of destruction. The crossing move gives both of the last two entries, which is what the comment in the drag test already states.

After the destruction, both cases move to x = 600 and release there. Send passes its delta on as given, so the second move has to be 60 minus the distance already covered: 55 in the first case and 40 in the second. Both end 60 pixels from the press. In the first case the threshold is thus crossed only after the widget has gone, so a late "begin" would show up in the list as well.

Each pass creates its own "Doomed" widget at the same place, after the previous one has been destroyed and its pointer released. I assert that the press is taken before going further, because a missed press would make the rest of the case meaningless. The scoped trace names the failing case. I expect the current event system to satisfy both cases: it holds its targets as Ref<GameObject>, which tests false once the object is destroyed, and FindEventHandler answers nullptr when it is given no object.

The rest is upkeep. The handlers push through the pointer, <memory> is needed for std::make_shared, and the drag test has to dereference the list when it compares it or asks whether it is empty. Those two checks expect exactly what they expect now. The check that the release still belongs to the UI also stays, and it now runs in both cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,18 @@
               public IDragHandler,
               public IEndDragHandler {
 public:
-    std::vector<std::string> events;
+    // Shared, so that a test can hold on to the list and read it after the component is destroyed.
+    std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
     // Sum of the deltas passed to OnDrag, so movement before the drag begins is not in it.
     glm::vec2 dragged{0};
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnPointerDown(PointerEventData&) override { events->push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { events->push_back("up"); }
+    void OnBeginDrag(PointerEventData&) override { events->push_back("begin"); }
     void OnDrag(PointerEventData& d) override {
-        events.push_back("drag");
+        events->push_back("drag");
         dragged += d.delta;
     }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(PointerEventData&) override { events->push_back("end"); }
 };
 
 // The reference screen (1080 x 1920, canvas scale 1) with an overlay canvas.
@@ -152,8 +154,8 @@
     // The move that crosses the threshold yields both "begin" and the first "drag". On release,
     // "up" comes before "end".
     const std::vector<std::string> expected{"down", "begin", "drag", "drag", "up", "end"};
-    EXPECT_EQ(probe.events, expected);
-    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(*probe.events, expected);
+    EXPECT_TRUE(other.events->empty());
     // The 5 pixels moved before the drag began are left out: x is 15 - 20 = -5 and y is 0 + 540.
     EXPECT_EQ(probe.dragged, glm::vec2(-5, 540));  // the movement of each drag event since the one before
 }
@@ -177,13 +179,28 @@
 }
 
 TEST_F(UiEventsTest, AWidgetDestroyedWhilePressedIsForgotten) {
-    auto& probe = Widget("Doomed", {540, 960}, {200, 200}).gameObject().AddComponent<Probe>();
-    Send(Phase::Down, {540, 960});
-    // Destroyed at once, in the middle of a press. The events that follow must not reach the
-    // component, and the probe reference must not be read from here on.
-    DestroyImmediate(probe.gameObject());
-    Send(Phase::Move, {600, 960}, 0, {60, 0});
-    EXPECT_TRUE(Send(Phase::Up, {600, 960}));  // still the UI's pointer, and nothing to call
+    struct Case {
+        const char* name;
+        // How far the pointer goes before the widget is destroyed.
+        float moved;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"before a drag has begun", 5, {"down"}},
+        {"in the middle of a drag", 20, {"down", "begin", "drag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& probe = Widget("Doomed", {540, 960}, {200, 200}).gameObject().AddComponent<Probe>();
+        const auto events = probe.events;
+        ASSERT_TRUE(Send(Phase::Down, {540, 960}));
+        Send(Phase::Move, {540 + c.moved, 960}, 0, {c.moved, 0});
+        // Destroyed at once, in the middle of a press. The events that follow must not reach the
+        // component, and the probe reference must not be read from here on, only the shared list.
+        DestroyImmediate(probe.gameObject());
+        Send(Phase::Move, {600, 960}, 0, {60 - c.moved, 0});
+        EXPECT_TRUE(Send(Phase::Up, {600, 960}));  // still the UI's pointer, and nothing to call
+        EXPECT_EQ(*events, c.expected);
+    }
 }
 
 TEST_F(UiEventsTest, SliderFollowsThePointerAlongItsArea) {
